Calling back into the dispatcher to end or cancel a touch from inside a callback works only halfway. If an observer cancels a touch on its began event, the observers after it hear cancelled first and began second, and a targeted handler is still asked to claim the dead touch. A move has the same problem among observers and claimers. Please support this properly: once a callback has finished a touch, nobody should get another began or moved event for it, even if its id is already in use again. Ended and cancelled delivery should stay as it is.

The dispatcher already means to let a callback finish a touch. touchBegan stores the state in _touches before anything is called, and its comment says this is so that a callback can end or cancel the touch by its id. finishTouch sets state->finished so that an outer began or moved dispatch of the same touch, still on the stack, knows the touch is over. What is missing is that most of the outer loops do not consult that knowledge before they make their next call.

sendToStandard is the one loop that does it right: it returns when state->finished is set and the phase is Began or Moved. notifyObservers only skips null slots and otherwise calls observeTouch for the rest of the list. offerToTargeted tests state->finished after onTouchBegan has returned, which is too late if an observer finished the touch before any handler was asked. sendToClaimers starts each round of its loop without looking at the flag.

Take observers A and B, a targeted handler M, and a touch with id 7. A calls touchCancelled(7) when it is told Began. The nested dispatch runs to completion first, so A and B both hear Cancelled. Then the outer loop continues, and B hears Began for a touch that is already gone. M is asked through onTouchBegan next, and even if it answers true, the finished check returns before a claim is recorded. So B and M both end up believing that a finger is down, and no later event corrects them. With the check in place, B hears only Cancelled and M is not asked at all.

The moved case is similar. Suppose C1 and C2 have both claimed touch 7, and C1 calls touchEnded(7) from its moved callback. The nested dispatch delivers the end to both claimers, and then the outer sendToClaimers loop goes on to C2 with the phase Moved. C2 therefore sees ended followed by moved. Under the new rule the outer loop returns before C2, so the end is the last thing C2 hears.

The rule I want is the one sendToStandard already applies: Began and Moved are only worth sending while the touch is down, whereas Ended and Cancelled are sent after the state has been marked finished and must always go through. Getting that distinction wrong would be worse than the present fault, because a bare test of state->finished in sendToClaimers would suppress every final event. I therefore put the phase question in one small function, needsTouchDown, and let the loops that handle several phases share it. offerToTargeted only ever serves a began event, so there a plain test of state->finished is enough.

notifyObservers is the awkward one, because it receives a Touch pointer and a phase but no state. Passing the state would be the obvious route, but the method is declared in the class header, and I would rather not change the class for this. The information is available anyway: finishTouch erases the entry from _touches before it runs any callback, so a touch that is no longer in the map is over.

Looking up the id alone is not sufficient. The comments in finishTouch explicitly allow the id to begin again from inside a callback, so A could cancel touch 7 and immediately call touchBegan(7, ...). The map then holds an entry for 7 again, but for a different Touch object. isDown therefore compares the stored pointer with the one being sent. Address reuse cannot confuse that comparison, because the outer dispatch still holds its own state and with it a reference to the old Touch.

isDown lives next to the other file-local helper and is a template on the map type, since TouchState is a private type of the dispatcher and a free function cannot name it. The lookup happens before each observer call for Began and Moved. Sprites register themselves as observers, so that list can be long, but the map has one entry per finger that is down, so each lookup is tiny compared with the virtual call that follows it.

Returning from these loops early is safe for the bookkeeping. endDispatch is called by touchBegan and the other entry points rather than by the loops, so leaving a loop does not unbalance _dispatching. Null observer slots are still skipped as before, and when no callback finishes the touch, none of the new conditions is ever true, so the ordinary sequence of calls is unchanged.

One consequence should be stated plainly. In the first example B hears Cancelled for a touch whose Began it never received. That is already how the nested dispatch behaves today, and I leave it alone, since a cancel for an unknown touch is normally harmless while a began with nothing after it is not. Withholding it would require remembering who has heard what for each touch, which is a much larger feature.

Some comments need to follow the code. The one on touchBegan should say that notifyObservers depends on the entry being stored first, and the one in finishTouch should say how observers learn that the touch is over. The overview at the top should state that finishing a touch from a callback is allowed and what it does to the outer event, because that is what someone writing a delegate wants to know.

Tests should record the exact sequence each party hears. The useful cases are an observer cancelling on Began with a second observer and a targeted handler behind it, an observer ending the touch on Moved while a handler has claimed it, and one of two claimers ending it on Moved. A further case should cancel and begin the same id again from an observer, and check that the new touch gets its Began while the old one gets nothing more. Finally, a plain began, moved, ended run should confirm that final events still reach observers, claimers and standard handlers.

@@ -5,6 +5,10 @@
  * its later events. Callbacks may change the registrations: additions wait in side lists, removed
  * handlers are flagged and removed observers nulled, until the outermost endDispatch applies it
  * all. Every beginDispatch therefore needs its endDispatch.
+ *
+ * A callback may also end or cancel the very touch it is being told about. The final event then
+ * goes out at once, nested in the outer one, and the outer began or moved event stops there:
+ * nobody who has not yet heard it gets it afterwards.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -25,6 +29,28 @@
   // For a delegate that is not a Ref the cast gives null and nothing is held, so its owner must
   // keep it alive during the call.
   return RefPtr<Ref>(dynamic_cast<Ref*>(delegate));
+}
+
+// Began and moved events are void once their touch has ended or been cancelled. The ended and
+// cancelled events themselves are sent after the touch is marked finished, so they always go
+// through.
+bool needsTouchDown(TouchObserver::Phase phase) {
+  switch (phase) {
+    case TouchObserver::Phase::Began:
+    case TouchObserver::Phase::Moved: return true;
+    case TouchObserver::Phase::Ended:
+    case TouchObserver::Phase::Cancelled: return false;
+  }
+  return false;
+}
+
+// Whether this very touch is still down. Its id alone does not tell: a callback may cancel the
+// touch and begin another one under the same id, so the objects are compared as well. A template
+// because the map's value type is private to the dispatcher.
+template <class TouchMap>
+bool isDown(const TouchMap& touches, const Touch* touch) {
+  auto it = touches.find(touch->getId());
+  return it != touches.end() && it->second->touch.get() == touch;
 }
 
 }  // namespace
@@ -153,6 +179,7 @@
   auto state = std::make_shared<TouchState>();
   state->touch = Touch::create(id, location);
   // Stored before any callback runs, so a callback can already end or cancel this touch by its id.
+  // notifyObservers relies on it too: it sends a began event only for a touch found in the map.
   _touches[id] = state;
   beginDispatch();
   notifyObservers(state->touch, TouchObserver::Phase::Began);
@@ -197,7 +224,8 @@
   // begin again from inside one.
   _touches.erase(it);
   // Tells an outer began or moved dispatch of the same touch, still on the stack, that the touch
-  // is over.
+  // is over, so that it asks and informs no further handlers. The outer notifyObservers has no
+  // state at hand and goes by the map entry erased above.
   state->finished = true;
   state->touch->moveTo(location);
   beginDispatch();
@@ -209,7 +237,11 @@
 
 void TouchDispatcher::notifyObservers(Touch* touch, TouchObserver::Phase phase) {
   for (std::size_t i = 0; i < _observers.size(); ++i) {
-    if (_observers[i]) _observers[i]->observeTouch(touch, phase);
+    if (!_observers[i]) continue;
+    // An earlier observer finished the touch: the remaining ones have already heard the final
+    // event, and a began or moved after it would leave them with a touch that never ends.
+    if (needsTouchDown(phase) && !isDown(_touches, touch)) return;
+    _observers[i]->observeTouch(touch, phase);
   }
 }
 
@@ -219,6 +251,9 @@
     TargetedTouchDelegate* delegate = _handlers[i].targeted;
     bool swallows = _handlers[i].swallows;
     RefPtr<Ref> keep = keepAlive(delegate);
+    // Finished by an observer before any handler was asked: a handler that claimed it now would
+    // wait in vain for the end.
+    if (state->finished) return;
     bool claimed = delegate->onTouchBegan(state->touch);
     // Cancelled from inside the callback: the claim came too late to matter.
     if (state->finished) return;
@@ -238,6 +273,9 @@
   // Walks a copy because a callback that removes a handler erases from state->claimers.
   std::vector<TargetedTouchDelegate*> claimers = state->claimers;
   for (TargetedTouchDelegate* delegate : claimers) {
+    // Finished by an observer or by an earlier claimer: the nested dispatch has already sent the
+    // final event to the claimers, and no move may follow it.
+    if (state->finished && needsTouchDown(phase)) return;
     // A claimer removed by an earlier callback (and perhaps deleted with it) hears nothing more.
     // Removal drops claims only of touches still down, not of the one finishing now, so the
     // handler list has the last word.
@@ -262,8 +300,8 @@
   std::vector<Touch*> touches{state->touch.get()};
   for (std::size_t i = 0; i < _handlers.size(); ++i) {
     if (_handlers[i].removed || !_handlers[i].standard) continue;
-    // A touch cancelled from inside a began/moved callback gets no further began/moved calls.
-    if (state->finished && (phase == TouchObserver::Phase::Began || phase == TouchObserver::Phase::Moved)) return;
+    // A touch finished from inside a began/moved callback gets no further began/moved calls.
+    if (state->finished && needsTouchDown(phase)) return;
     StandardTouchDelegate* delegate = _handlers[i].standard;
     RefPtr<Ref> keep = keepAlive(delegate);
     switch (phase) {
